The batch picture import can create the same goods record twice. When no goods match, it inserts a record, but that record does not always match the condition that led to it. This happens for conditions on the model or the barcode, and for conditions on the code when new goods are numbered. A second picture with the same key then misses the record and tries to create another.

Repeated pictures of one key should go to one record. A new record should carry the key in the model or barcode that was matched. With numbering, a code condition that finds nothing should accept goods named after the key before creating any.

The comment above goodsFor promises that repeated pictures go to the same record, and the lookup keeps that promise for records that already hold the key in the matched column. The function does not keep it for the records it makes itself. The lookup asks for the row where the given column equals the key, but the insert always writes the same six columns: tablecode, name, namecode, startdate, updatetime and updateop. Whether the next picture finds the new row depends on whether the matched column happens to be one that received the key.

The key always goes into name, and it goes into tablecode only when addFlag is 0. A condition on name is therefore safe with either flag, and a condition on tablecode is safe with addFlag 0. The other combinations are not. For goodsmodal and barcode, the insert leaves the matched column unset. For tablecode with addFlag 1, the code is the next number and the key is only the name.

Take the condition barcode='690100' with the key 690100 and addFlag 1, and no such goods yet. Today the first picture inserts a row with the next number as its code and 690100 as its name, and barcode is not in the statement. The second picture runs the same lookup on barcode, finds nothing, takes another number and inserts another row named 690100. With addFlag 0, the second insert uses the code 690100 again, so it either duplicates the code or fails, if the schema keeps codes unique. With the new lines, the first insert also writes 690100 into barcode, so the second lookup returns the first goodsid and no second insert runs.

For goodsmodal and barcode, the direct remedy is to store the key in the matched column. It is also the more truthful record, because the client has said that this key is the model or the barcode. The alternative is to leave the insert alone and search by name whenever the first lookup fails. That would hide the missing value, and a later search by barcode elsewhere would still not find the goods. I append the column, a placeholder and the key only for these two columns, since tablecode and name are already in the list and naming a column twice in an insert would be wrong.

The tablecode case with addFlag 1 cannot be solved that way. The meaning of addflag 1 is that the key becomes the name and the code is numbered, so writing the key into tablecode would break what the client asked for. Here the key survives in name, so after a miss on tablecode I look there before taking a number. For tablecode='A1001' with addFlag 1, the first picture makes a row with a new number and the name A1001. The second picture misses on tablecode as before, then finds that row by its name and returns its id.

This second lookup has a consequence that I accept knowingly. If goods named A1001 already exist under some other code, the picture now goes to them, where today a further record with the same name would be created. The function cannot tell such goods from a record that an earlier picture made, and another record with an identical name is what this change is meant to avoid. I keep the lookup to exactly this combination. With addFlag 0, a tablecode miss still leads straight to the insert with the key as the code.

Both lookups need the same statement, so it moves into a small helper, goodsHolding, in the unnamed namespace. It keeps the ordering by goodsid and the limit of 1, so the lowest id still wins when several goods share a value. It reaches the database through the context passed to it, which means the class declaration stays as it is.

The column name now enters the text of the insert as well as the lookup. matchColumn returns one of four known names in lower case, and the insert only takes the column after comparing it with goodsmodal or barcode, so the text can only gain one of those two words. The key stays a bound value everywhere. The placeholder list grows together with the value list, so their counts agree at six or seven. The comment on matchColumn has to name both functions that rely on its result.

One point still has to be checked: the schema may have a trigger that limits the length of goodsmodal or barcode. If so, a key that is too long would now be refused through why, where it used to leave the column unset. A key that cannot be stored there could not be matched there either, so I consider the refusal acceptable.

A test should send two pictures with different file names but the same key and condition, and expect one goods row and two attachments that refer to it. It should do this for goodsmodal and barcode with both values of addflag, and for tablecode with addflag 1. It should also read the new row back: the matched model or barcode equals the key, and for the numbered tablecode case the code is the number and the name is the key. A condition on name should still create a row that leaves goodsmodal and barcode unset by the insert.

@@ -4,7 +4,9 @@
  * the client's condition to a column name, goodsFor turns column and key into a goods id, and
  * AttachmentStore::add saves the file under that id. The order matters because goodsFor may insert
  * a row, so the checks of right, key, condition and file name come first. A refusal carries its
- * reason in msg with tbid "0", a success an empty msg and the attachment's id.
+ * reason in msg with tbid "0", a success an empty msg and the attachment's id. A batch may hold
+ * several pictures of one key, each its own request, so a record that goodsFor inserts must be
+ * found again by the condition it was made for.
  */
 #include "server/endpoints/InputFileEndpoints.h"
 
@@ -33,6 +35,19 @@
     return EndpointContext::refused(inputFileResult(msg, 0));
 }
 
+// The goods record that holds the key in the column; nothing when there is none. When several
+// goods share the value, the lowest goodsid wins. The column becomes part of the statement's text,
+// so it must be one of the four names matchColumn knows; the key is bound.
+std::optional<qint64> goodsHolding(const EndpointContext &context, const QString &column, const QString &key)
+{
+    const QVariant found = context.scalar(
+        QStringLiteral("select goodsid from aa_goods where %1 = ? order by goodsid limit 1").arg(column),
+        {key});
+    if (!found.isValid())
+        return std::nullopt;
+    return found.toLongLong();
+}
+
 } // namespace
 
 void InputFileEndpoints::addTo(EndpointHandlers &handlers)
@@ -40,9 +55,9 @@
     handlers.insert(QStringLiteral("AA_InputFile"), [this](const JsonValue &r) { return inputFile(r); });
 }
 
-// The pattern's four names are the only values this can return, which is why goodsFor may place
-// the result in its statement's text. For example, tablecode='O''Neil' with the key O'Neil passes:
-// the doubled quote is reduced to one before the comparison.
+// The pattern's four names are the only values this can return, which is why goodsHolding and
+// goodsFor may place the result in the text of their statements. For example, tablecode='O''Neil'
+// with the key O'Neil passes: the doubled quote is reduced to one before the comparison.
 std::optional<QString> InputFileEndpoints::matchColumn(const QString &checkcontent, const QString &key)
 {
     static const QRegularExpression form(
@@ -55,17 +70,20 @@
     return m.captured(1).toLower();
 }
 
-// Looks the key up first and inserts a record only when nothing is found. When several goods share
-// the name or barcode, the lowest goodsid wins, so repeated pictures go to the same record.
+// Looks the key up first and inserts a record only when nothing is found. The next picture with
+// the same column, key and addFlag finds the record inserted here, so repeated pictures go to the
+// same record.
 std::optional<qint64> InputFileEndpoints::goodsFor(const QString &column, const QString &key, int addFlag,
                                                    qint64 opId, QString *why) const
 {
-    // The column is one of four known names; the key is bound.
-    const QVariant found = m_context.scalar(
-        QStringLiteral("select goodsid from aa_goods where %1 = ? order by goodsid limit 1").arg(column),
-        {key});
-    if (found.isValid())
-        return found.toLongLong();
+    if (const std::optional<qint64> found = goodsHolding(m_context, column, key))
+        return found;
+    // A numbered record does not hold the key as its code, only as its name. A picture matched by
+    // code therefore looks there too, or each one of the same key would make a further record.
+    if (addFlag != 0 && column == QStringLiteral("tablecode")) {
+        if (const std::optional<qint64> named = goodsHolding(m_context, QStringLiteral("name"), key))
+            return named;
+    }
     // A new goods record carries the key as its name, and as its code when addflag is 0;
     // otherwise it is numbered as every other new goods record is.
     QString code = key;
@@ -84,14 +102,24 @@
     const QDateTime now = ServerClock::now();
     const QVariant opName =
         m_context.scalar(QStringLiteral("select name from aa_staff where staffid = ?"), {opId});
+    QString columns = QStringLiteral("tablecode, name, namecode, startdate, updatetime, updateop");
+    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?");
+    QVariantList values = {code,
+                           key,
+                           PinyinInitials(key),
+                           now.date().toString(QStringLiteral("yyyy-MM-dd")),
+                           now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                           opName.toString()};
+    // A key matched as model or barcode is stored as such, so that the next picture finds it there.
+    // The code and the name are in the list already.
+    if (column == QStringLiteral("goodsmodal") || column == QStringLiteral("barcode")) {
+        columns += QStringLiteral(", ") + column;
+        marks += QStringLiteral(", ?");
+        values.append(key);
+    }
+    const QString insert = QStringLiteral("insert into aa_goods (%1) values (%2)").arg(columns, marks);
     QSqlQuery q(m_context.database());
-    if (!m_context.exec(
-            q,
-            QStringLiteral("insert into aa_goods (tablecode, name, namecode, startdate, updatetime, "
-                           "updateop) values (?, ?, ?, ?, ?, ?)"),
-            {code, key, PinyinInitials(key), now.date().toString(QStringLiteral("yyyy-MM-dd")),
-             now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), opName.toString()},
-            why))
+    if (!m_context.exec(q, insert, values, why))
         return std::nullopt;
     // The id belongs to the insert just run on q, so it must be read before q is used for another
     // statement.
